A narrowed eye on a high-resolution photograph can be treated as having no sclera at all. The measurement visits only about 64 positions along the eye. When the opening is thinner than the spacing between them, it can miss sclera pixels that are really there. The record then takes the fixed default level, spread and colour, which ignore the photograph. An eye whose sclera is missed this way should be measured from its own pixels and count as measured afterwards. An eye that the present sampling already measures, and one without usable sclera pixels, should keep today's results.

`measure_one` runs `CalcWhitenDataPixelOperation` over the band of one eye and passes 64 as the last argument of `apply`, which is `subdivisions`. `apply` divides the distance between the eye corners by that number and uses the result, at least 1, as the step in both directions. That makes sense for a wide open eye, where a grid of samples gives good means at a fraction of the cost. The same step is also used across the opening, however, and the opening can be far smaller than the eye is long.

The failure comes from how the weight behaves at the lid. Unless the clip cuts into the band, each column starts at its first lid, where the cross-band weight is 0, and the operation ignores pixels with a weight below 0.3. If the next sample in the column already lies beyond the other lid, that column contributes nothing. When this holds for every column, `sclera_count` stays 0 although the photograph does contain sclera pixels. `finish` then cannot tell this eye from one whose sclera is truly hidden, and it fills in the defaults.

Take an 8-bit source with a horizontal eye whose corners are 1280 pixels apart and whose lids are at most 16 pixels apart. The step is 1280 / 64 = 20, so each column visits only its lid pixel, and the record ends with `sclera_count` 0. `finish(1)` gives level 200, spread 20 and colour (156, 156, 178). Suppose the visible sclera is an even grey of 150. A scan of every pixel reaches the middle rows, where the weight is high enough away from the corners. The mean is then 150, the level becomes 40 + 120 = 160, the spread becomes 4, and the colour is (150, 150, 150). The default level is 40 too high for this eye, and the whitening pass probably takes its white level from that field.

I want to keep the sampled scan as the first attempt and look at every pixel only when it finds no sclera. `apply` already treats 0 subdivisions as a visit to every pixel, so no new scanning code is needed. Raising 64 to a larger number for all eyes would move the means of eyes that are measured well today, and it would only shift the opening at which the problem starts. Scanning every pixel from the outset has the same drawback and costs more on each large eye. Choosing a step from the lid distance would repeat geometry that `apply` works out for itself.

The second scan must not add to the sums of the first. The sampled scan may already have collected iris and disc sums, and those pixels would be counted twice. I therefore let the second scan write into a separate `B3EyeWhitenRecord`. That record needs an explicit `reset()`, because a default-constructed one starts with `disc_level` 128 and `disc_weight` 1, which would leak into the disc mean. If the dense record holds sclera pixels, it replaces the sampled record as a whole, so all of its means come from the same set of pixels.

If the dense scan finds no sclera either, I keep the sampled record. This covers an eye whose band is filled by the iris: its iris and disc sums stay exactly those of the sampled scan, and the sclera still gets the defaults. Such an eye also remains unmeasured and is tried again at the next call, as it is now. A missing outline makes both scans return without touching anything, so it ends in the same state as before.

The extra cost falls only on eyes whose first scan finds no sclera. In the case I care about, the band is thin, so visiting all of it is cheap. The costliest case is a large eye whose sclera is completely covered by the iris disc, because it is scanned densely on each call while it stays unmeasured. I accept that. When the corners are less than 128 pixels apart, the step is already 1 and the second scan repeats the first with the same result, but such an eye is small enough that I see no need for a special test.

The order in `measure_eye_whitening` can stay as it is. Both scans finish before `finish` runs, so each record is still finished once per measurement, and the pixel depth still selects both the operation type and `k`. One consequence is intended: an eye rescued by the dense scan has a non-zero `sclera_count`, so `is_measured()` is true and later calls leave it alone. The comment about eyes without sclera pixels has to say that both scans came up empty, and the comment at the top of the file should mention the second scan.

A test should build the 1280 pixel slit in grey 150 with a small iris and expect level 160, spread 4 and a positive `sclera_count`, and then check that a second call changes nothing. A 16-bit version of the slit would cover the other operation type. Another case should cover a large eye filled by the iris, with the level still at 200 and the disc mean still that of the sampled pixels. An open eye that already yields sclera samples should keep its exact sums, since the dense scan is never reached for it.

@@ -3,6 +3,9 @@
  * finish turns them into means in place and pulls the sclera level and spread a fifth of the way
  * towards fixed defaults. Because the sums are overwritten, finish may run just once per
  * measurement. The pixel depth picks both the operation's type and the scale k of the defaults.
+ * The operation first samples the eye with a coarse step. Only an eye whose samples hold no sclera
+ * pixel is scanned a second time, pixel by pixel, so that a narrow opening is not taken for an eye
+ * without sclera.
  */
 #include "FaceRetouch/Retouch/B3EyeWhitenRecord.h"
 
@@ -41,14 +44,42 @@
 
 namespace {
 
+// The first scan visits about this many positions along an eye, with the same step across it.
+constexpr int kSampledSubdivisions = 64;
+// The value for which the apply loop visits every pixel.
+constexpr int kEveryPixel = 0;
+
 template <typename T>
 void measure_one(ZGeneralPixelMap& source, const std::vector<ZDoublePoint>& points, const PixelOutline& outline,
-                 const ZIntRect& clip, const B3EllipseRegion& iris, B3EyeWhitenRecord& record)
+                 const ZIntRect& clip, const B3EllipseRegion& iris, int subdivisions, B3EyeWhitenRecord& record)
 {
     CalcWhitenDataPixelOperation<T> operation;
     operation.iris = &iris;
     operation.record = &record;
-    operation.apply(source, clip.left, clip.top, clip.right, clip.bottom, points, outline, 5, 0, 0, 0, 64);
+    operation.apply(source, clip.left, clip.top, clip.right, clip.bottom, points, outline, 5, 0, 0, 0,
+                    subdivisions);
+}
+
+// Sums one eye into `record`, which must hold empty sums. The step of the sampled scan follows
+// from the length of the eye: corners 1280 pixels apart give a step of 20, and an opening of 16
+// pixels then has samples on its lid alone, where the weight is 0. Such an eye is scanned again
+// without gaps.
+template <typename T>
+void measure_sampled_then_dense(ZGeneralPixelMap& source, const std::vector<ZDoublePoint>& points,
+                                const PixelOutline& outline, const ZIntRect& clip, const B3EllipseRegion& iris,
+                                B3EyeWhitenRecord& record)
+{
+    measure_one<T>(source, points, outline, clip, iris, kSampledSubdivisions, record);
+    if (record.is_measured())
+        return;
+    // The dense scan has its own record, as the sampled one may already hold iris sums that
+    // would be counted twice. A new record does not start at 0 in every field, hence the reset.
+    B3EyeWhitenRecord dense;
+    dense.reset();
+    measure_one<T>(source, points, outline, clip, iris, kEveryPixel, dense);
+    // Without sclera in either scan the sampled sums stay.
+    if (dense.is_measured())
+        record = dense;
 }
 
 }  // namespace
@@ -68,13 +99,14 @@
     for (int i = 0; i < 2; ++i) {
         if (records[i]->is_measured())
             continue;
-        // An eye without sclera pixels stays unmeasured and is measured again at the next
-        // call: it starts from empty sums, so its finished values are not summed into.
+        // An eye without sclera pixels in both the sampled and the dense scan stays unmeasured
+        // and is measured again at the next call: it starts from empty sums, so its finished
+        // values are not summed into.
         records[i]->reset();
         if (eight_bit)
-            measure_one<uint8_t>(source, points, eye_outlines[i], clip, *irises[i], *records[i]);
+            measure_sampled_then_dense<uint8_t>(source, points, eye_outlines[i], clip, *irises[i], *records[i]);
         else
-            measure_one<uint16_t>(source, points, eye_outlines[i], clip, *irises[i], *records[i]);
+            measure_sampled_then_dense<uint16_t>(source, points, eye_outlines[i], clip, *irises[i], *records[i]);
         // Finishing leaves sclera_count alone, so a record from an earlier call still reads as
         // measured; this flag keeps it from being finished twice.
         measured_now[i] = true;
